The scripted device in the device page tests claims to answer anything unexpected with an error, but it doesn't. It recognises a query by the low byte of the id alone, and for three of the five queries it ignores the request length. A client that sends a wrong id or stray bytes could therefore still get a good page and a passing test. The device should answer only complete, exact requests for the queries that the tests define. Tests should pin that down, and the times and noargs page tests should also check the bytes that were sent.

The function deviceAnswer stands in for a real device, so the page tests can only be as strict as it is. Its comment promises that anything unexpected is answered with an error. The code below that comment is more lenient than this, and each point where it is lenient is a mistake in the client's request that the tests cannot notice.

The first gap is the id. The present code reads buffer[3] and compares it with 2 to 6, while the queries have ids such as 258, which is 0x0102. Bytes 0 to 2 of the request are not looked at. If the client cut the id to one byte, or put something wrong in the upper bytes, the device would answer as if nothing had happened.

The second gap is the length. Only the branch for ids 2 and 4 compares requestLength, which must be 5 there. The branches for 3, 5 and 6 take a request of any length. Those three are the queries without request parameters, so a client that appended stray bytes to such a request would still get a successful answer.

Two inputs show this. The request 00 00 00 02 03 carries the id 2, which no query has. The present lines see buffer[3] equal to 2 and a length of 5, so they return Framing::OK with the answer 00 1e, which is 30. The new lines read the id as 2, find no branch for it and return Framing::ERR.

The second input is 00 00 01 03 00, which is noargs with one byte too many. The present lines see buffer[3] equal to 3 and answer 7 with Framing::OK. The new lines read the id as 259 but find a parameter length of 1 where the branch demands 0, so the request ends at the final error return.

There is also a quieter weakness in reading buffer[3] before any look at the length. For a request of fewer than four bytes, that byte is whatever the buffer happened to hold behind the request. If it happens to be 3, the device answers a request that never contained an id. I therefore check for at least four bytes first, and only then assemble the id.

I assemble the id from four bytes, high byte first. This follows from what the function already relies on: byte 3 is the low byte, and five bytes are the four of the id plus one uint8 parameter. Comparing with 258 to 262 then has a second benefit, because the branches use the same numbers as the query definitions and nobody has to translate 2 back into 258.

A smaller fix would keep the low-byte comparisons and put a check of the three upper bytes in front of them. It would reject the same requests, but the reader would still have to know that 5 means 261. Another way would be to look the queries up in the parsed definitions. I don't want that, since the device would then depend on the parser that the page tests are meant to exercise, and an error there could cancel itself out.

The answers themselves stay as they are. For a = 3 the value is still 30 in two bytes, noargs still gives the single byte 7, query 261 still writes its two raw values, and 262 still succeeds with an empty answer. A well-formed client request therefore sees no difference, and the existing page expectations should hold. That rests on the client sending exactly four bytes for a query without parameters, which the five bytes for one uint8 parameter already imply.

A strict device turns a wrong request into an error page, but such a page does not say which byte was wrong. FakeFraming already stores the request in lastRequest before it runs the exchange, so the bytes are available even when the device refuses. The fixture only has to keep the framing that it now creates inside the call to make_shared and then loses sight of. I keep one per host name, since two hosts are connected through the same helper.

With that in place, the page test for times can compare the request with 00 00 01 02 03, and the one for noargs with 00 00 01 03. I choose these two because together they cover a request with a parameter and one without. In the noargs test the comparison comes after the check of the generated table row, so the byte check adds to the existing expectations and replaces none of them.

The device also needs a test of its own, because a page test with a correct client cannot show that wrong requests are refused. I call deviceAnswer directly with a table of requests, each with the expected result and answer bytes. The good cases include the largest parameter, 255, whose answer is 2550 or 09 f6. That pins the order of the two bytes better than 00 1e does, where the high byte is zero.

The refused cases should cover each way in which a request can be wrong: an id with only the low byte right, an id with a stray high byte, an id sent low byte first, an id just past the last query, a missing parameter, an extra byte, and a request too short for an id. The low-byte-first case is refused today as well, since its fourth byte is 0, but it documents the byte order. For a truncated id, the content behind the request matters. I fill the buffer with 3, so that 00 00 01 would look like 259 to code that reads too far; the present lines do answer that one with 7.

The test uses a buffer of 64 bytes, which is ample for these short answers, and copies only as many bytes as length reports. On a refusal the function leaves length alone. The test starts it at 0 just as FakeFraming does before an exchange, so an empty answer is the right expectation there. The only new header is the standard one for std::vector, and since everything happens in the test code, the client's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/client/impl/magic/default_skin.h"
 #include "app/client/impl/magic/magic_context.h"
@@ -66,13 +67,18 @@
     for (char c : text) buffer[at++] = static_cast<unsigned char>(c);
 }
 
-// Plays the device. The buffer holds the request on entry and the answer on return; byte 3 is the
-// low byte of the query id, so 258 (0x0102) arrives as 2 and 260 as 4. Anything unexpected is
-// answered with an error.
+// Plays the device. The buffer holds the request on entry and the answer on return. A request is
+// the query id in four bytes, high byte first, and then the parameters, so 258 (0x0102) with
+// a = 3 arrives as 00 00 01 02 03. The whole id and the exact length must fit one of the queries
+// above; anything else is answered with an error.
 int deviceAnswer(unsigned char* buffer, unsigned, unsigned requestLength, unsigned& length) {
-    const unsigned id = buffer[3];
-    // Five bytes are the four of the id plus the single uint8 parameter.
-    if ((id == 2 || id == 4) && requestLength == 5) {
+    // Without a complete id the bytes behind the request, which may be anything, would be read.
+    if (requestLength < 4) return Framing::ERR;
+    unsigned id = 0;
+    for (int i = 0; i < 4; ++i) id = (id << 8) | buffer[i];
+    const unsigned parameterLength = requestLength - 4;
+    // The single uint8 parameter takes one byte.
+    if ((id == 258 || id == 260) && parameterLength == 1) {
         // Taken from the request before the answer overwrites the buffer. For a = 3 this gives 30,
         // sent as 00 1e; the largest, 2550, still fits the uint16.
         const unsigned b = buffer[4] * 10u;
@@ -81,12 +87,12 @@
         length = 2;
         return Framing::OK;
     }
-    if (id == 3) {
+    if (id == 259 && parameterLength == 0) {
         buffer[0] = 7;
         length = 1;
         return Framing::OK;
     }
-    if (id == 5) {
+    if (id == 261 && parameterLength == 0) {
         // The length doubles as the write position, so it must start at 0. The values follow the
         // order in which query 261 declares them.
         length = 0;
@@ -96,7 +102,7 @@
     }
     // Query 262 declares no response values. An empty but successful answer lets the request get
     // as far as its template.
-    if (id == 6) {
+    if (id == 262 && parameterLength == 0) {
         length = 0;
         return Framing::OK;
     }
@@ -184,7 +190,10 @@
     // Puts a scripted connection into the session's cache under the host name, so requests to that
     // host are answered by deviceAnswer and need no network.
     void connect(const std::string& host) {
-        auto link = std::make_shared<test::FakeLink>(std::make_shared<test::FakeFraming>(deviceAnswer));
+        auto framing = std::make_shared<test::FakeFraming>(deviceAnswer);
+        // Kept so that a test can look at the bytes the device was sent.
+        framings_[host] = framing;
+        auto link = std::make_shared<test::FakeLink>(framing);
         const RpcSessionAccess access = deviceRequestAccess(session_);
         access.connections()->addConnection(host, std::make_shared<UTelvoGspConnection>(link, 50));
     }
@@ -210,6 +219,8 @@
     test::TempDir dir_;
     std::string home_;
     std::shared_ptr<PageSession> session_;
+    // The framing of each connected device, by host name.
+    std::map<std::string, std::shared_ptr<test::FakeFraming>> framings_;
 };
 
 struct KindCase {
@@ -254,6 +265,9 @@
     ASSERT_EQ(page.result, MagicHandler::answered) << page.body;
     EXPECT_EQ(page.mime, "text/html");
     EXPECT_EQ(page.body, "A=3 B=30 on dev1");
+    // The id 258 in four bytes, high byte first, then a.
+    const std::vector<unsigned char> sent = {0, 0, 1, 2, 3};
+    EXPECT_EQ(framings_.at("dev1")->lastRequest, sent);
 }
 
 TEST_F(DevicePages, JsonQueryAnswersTheJsonDocument) {
@@ -269,6 +283,9 @@
     const Page page = fetch("telvo://dev1/noargs");
     ASSERT_EQ(page.result, MagicHandler::answered) << page.body;
     EXPECT_NE(page.body.find("<tr><td>c</td><td><b>7</b></td></tr>"), std::string::npos) << page.body;
+    // A query without parameters sends its id, 259, and nothing after it.
+    const std::vector<unsigned char> sent = {0, 0, 1, 3};
+    EXPECT_EQ(framings_.at("dev1")->lastRequest, sent);
     // The missing template is named inside the driver's bundle, not by its place on disk.
     EXPECT_NE(page.body.find("<i>Note: Template file &#39;telvo/noargs.tpt&#39; could not be found"), std::string::npos)
         << page.body;
@@ -431,6 +448,48 @@
     }
 }
 
+// The scripted device itself. The page tests can notice a wrong request only if the device refuses
+// it, so a wrong id or length must not pass for a right one.
+TEST(ScriptedDevice, AnswersOnlyExactRequests) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> request;
+        int result;
+        std::vector<unsigned char> answer;
+    };
+    const Case cases[] = {
+        {"times", {0, 0, 1, 2, 3}, Framing::OK, {0x00, 0x1e}},
+        {"times with the largest a", {0, 0, 1, 2, 255}, Framing::OK, {0x09, 0xf6}},
+        {"noargs", {0, 0, 1, 3}, Framing::OK, {7}},
+        {"status.json", {0, 0, 1, 4, 4}, Framing::OK, {0x00, 0x28}},
+        {"badtpl", {0, 0, 1, 6}, Framing::OK, {}},
+        // Wrong ids, the first two with the low byte of times.
+        {"only the low byte of the id", {0, 0, 0, 2, 3}, Framing::ERR, {}},
+        {"a stray high byte in the id", {1, 0, 1, 2, 3}, Framing::ERR, {}},
+        {"the id low byte first", {2, 1, 0, 0, 3}, Framing::ERR, {}},
+        {"an id no query has", {0, 0, 1, 7}, Framing::ERR, {}},
+        // Right ids with wrong lengths.
+        {"times without a", {0, 0, 1, 2}, Framing::ERR, {}},
+        {"times with a byte too many", {0, 0, 1, 2, 3, 0}, Framing::ERR, {}},
+        {"noargs with a byte too many", {0, 0, 1, 3, 0}, Framing::ERR, {}},
+        {"evil with a byte too many", {0, 0, 1, 5, 0}, Framing::ERR, {}},
+        {"badtpl with a byte too many", {0, 0, 1, 6, 0}, Framing::ERR, {}},
+        {"a truncated id", {0, 0, 1}, Framing::ERR, {}},
+        {"an empty request", {}, Framing::ERR, {}},
+    };
+    for (const Case& c : cases) {
+        // The filler completes the truncated id to 259, so reading past the request would show.
+        std::vector<unsigned char> buffer(64, 3);
+        for (size_t i = 0; i < c.request.size(); ++i) buffer[i] = c.request[i];
+        unsigned length = 0;
+        const int result = deviceAnswer(buffer.data(), static_cast<unsigned>(buffer.size()),
+                                        static_cast<unsigned>(c.request.size()), length);
+        EXPECT_EQ(result, c.result) << c.what;
+        const std::vector<unsigned char> answer(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
 // Both models are alike in name and id, so the comparison by pointer shows that the later entry
 // replaced the earlier. The cache is reached through static functions, and the host name is one
 // that the other tests here do not use, so the first lookup finds nothing.
